The dungeon walk benchmark handles a failed set-up badly. If floor 9's map is not written, it still reports frame times, for a leader who has nowhere to walk. If the temporary folder cannot be created, it builds a path from a null pointer. If the headless platform does not start, the folder stays in /tmp. Those set-up failures should be reported as benchmark errors, and the temporary folder should always be cleaned up.

The benchmark is meant to time a walking leader, but its set-up trusts two calls that can fail. `mkdtemp` returns a null pointer when it cannot create the folder, and that pointer goes straight into a `std::filesystem::path`, which is undefined behaviour. The result of `WriteFloorMaps` is dropped. When a walkable map file is missing, `LoadFloor` leaves an all-zero layer and complains only on standard error, so the benchmark goes on with a floor that has no cells. The clean-up has a related weakness: `remove_all` stands at the very end of the function, so the branch that reports "the headless platform did not start" leaves the folder behind.

For the map I test the state that the measurement depends on, not the return value of `WriteFloorMaps`. That function returns false when any floor's layout is missing or malformed, yet it still writes the other floors, so a fault on floor 12 would block a benchmark that needs only floor 9. After `LoadFloor`, `NeighbourMask(dungeon.PosX, dungeon.PosY, 0)` says directly whether the leader can leave the start cell. It also catches a layout that was redrawn so that the start cell is closed in. `WriteFloorMaps` already gives its own reason on standard error, so the benchmark's message can stay short.

For the folder I use a small type whose destructor removes it, because a second `remove_all` in the failing branch would have to be repeated for every later early return. The object is declared first in the function, so it is destroyed last. On a normal run the folder therefore still goes after `dx_end`, as it does today. The destructor skips an empty path, which is what a failed `mkdtemp` leaves, and it keeps the `std::error_code` overload so that a failed removal does not throw.

With floor 9's walkable file missing, the layer is all zero and the mask at (47, 63) is 0. Today the run carries on and is reported as a normal timing over 10000 iterations, with a step count that is probably 0. With the check, the same input gives a benchmark error. If only the cell to the right is open, the mask is 2 and the run proceeds as before. If `mkdtemp` returns null, the path stays empty and the benchmark is skipped before any map is written.

The map check does not return, because `dx_end` still has to run after the `Game` is destroyed. It relies on the benchmark library not entering a range-for loop over a state that was already skipped. A manual check should point the layout folder at an empty directory and expect an error entry with no timing and no `vorlaine-bench-` folder left in /tmp. A run with good layouts should still report its `steps` counter.

@@ -15,13 +15,37 @@
 namespace {
 constexpr int kBenchFloor = 9;
 
+/// A temporary game folder, removed with all it holds however the benchmark ends. `path` is empty when the folder
+/// could not be made.
+struct BenchFolder {
+    BenchFolder()
+    {
+        char pattern[] = "/tmp/vorlaine-bench-XXXXXX";
+        if (const char* made = mkdtemp(pattern))
+            path = made;
+    }
+    ~BenchFolder()
+    {
+        std::error_code error;
+        if (!path.empty())
+            std::filesystem::remove_all(path, error);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    std::filesystem::path path;
+};
+
 void BM_DungeonWalkFrame(benchmark::State& state)
 {
-    char pattern[] = "/tmp/vorlaine-bench-XXXXXX";
-    const std::filesystem::path folder = mkdtemp(pattern);
-    WriteFloorMaps(folder.string(), VORLAINE_FLOOR_LAYOUTS);
+    const BenchFolder folder; // declared first: removed after the game and the platform are gone
+    if (folder.path.empty()) {
+        state.SkipWithError("the temporary game folder could not be made");
+        return;
+    }
+    WriteFloorMaps(folder.path.string(), VORLAINE_FLOOR_LAYOUTS);
     platform::SelectBackend(platform::Backend::Headless);
-    platform::SetGameFolder(folder.string());
+    platform::SetGameFolder(folder.path.string());
     EffectScreens screens;
     if (!StartPlatform(screens)) {
         state.SkipWithError("the headless platform did not start");
@@ -35,6 +59,10 @@
         dungeon.PosX = 47;
         dungeon.PosY = 63;
         dungeon.LoadFloor(kBenchFloor);
+        // A floor without its map is all rock: the frames of a leader who cannot walk are not worth timing. A skipped
+        // state does not enter the loop below, and the platform is still ended after the game.
+        if (dungeon.NeighbourMask(dungeon.PosX, dungeon.PosY, 0) == 0)
+            state.SkipWithError("no open way from the start cell: the floor map is missing or has changed");
         dungeon.EncounterRate = 0; // keep walking: no random battles
         dungeon.DungeonState = CDungeon::kStateIdle;
         game.System->SceneCode = CSystem::kSceneDungeon;
@@ -57,8 +85,6 @@
         state.counters["steps"] = double(game.Party->StepsWalked);
     }
     dx_end();
-    std::error_code error;
-    std::filesystem::remove_all(folder, error);
 }
 BENCHMARK(BM_DungeonWalkFrame)->Iterations(10000)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 } // namespace
